When one player row changes, the school book throws away every player it keeps of that school, league and background alike. The school's next game then reads the whole roster again from the database. A single injury or transfer should cost only the row that changed.

A changed player row should be brought up to date among the players already kept, whether it was updated, added, deleted or moved to another school. The others should stay as they are. What callers get must not change: the same players, the same Id order, and nothing stale.

The school book keeps what it has read of each school in two parts: the players in `Kept::Players` and the rest of the set-up in `Head`. Before each read, `Refresh` goes through the rowids that changed and calls `Forget` on the school that owned the row, then on the school the row belongs to now. For a row of the player tables, `Forget` drops the ownership of every player row of that school and resets both entries of `Players`. The result is correct, but the unit of invalidation is the whole roster although the database reports single rows.

The engine loads both sides of a game through `LoadSchoolSetup`, so this path runs for every game. An injury that is set or healed probably touches one or a few rows of a school, yet the next read fetches every row of that school with all its columns. The players that did not change make up most of that work.

`Refresh` already runs one statement per changed row: the `SchoolOfRow` lookup, which fetches only the school's name. For a player table the same single lookup by rowid can fetch the whole player, with the same columns and the same able expression as the roster query. The statement count per changed row then stays at one, and the roster query that used to follow is no longer needed. That makes this approach better than asking for the school first and for the row second.

I also consider keeping the whole-roster invalidation and merely dropping the league and the background players separately. That is a smaller change, but one injured league player would still cost the whole league roster. Another option is to mark rows stale and read them when the school is next needed. That adds a third state to each kept row, and every reader would have to respect it. Updating the row during `Refresh` leaves only two states: a roster is either kept and current, or not kept at all.

The head is different. It is one set-up assembled from the school's row and its staff, so a single changed row does not map to a single entry that I could replace. It is also small. I therefore leave its rule alone: when one of its rows changes, the head is forgotten and read again. Since `Forget` then serves only the head, it becomes `ForgetHead`, and the per-table `Owned` lists shrink to one list of table and row pairs.

For a player row, the new step reads the row by rowid and looks at its school first. If that school's players from this table are not kept, there is nothing to update there, and the remaining fields are not converted into a `GamePlayer`. If they are kept, the row is built by the same `ReadRow` that the roster query uses. An updated row therefore cannot differ from a freshly read one because of a second reading path.

Next comes the school the row was read for. `owner_` still records it per rowid. If the row is gone, has no school, or now belongs to a different school, the player is taken out of the old roster and his ownership is erased. After that he is put into the present school's roster, if that one is kept. When the school has not changed, the row is simply replaced where it stands, so an injury moves nothing else in the vector.

Order matters because the roster query says `ORDER BY Id` and callers are promised that order. The kept rows are therefore always sorted, and `std::lower_bound` on `Player.Id` finds either the player or the place where he belongs. The present code records ownership by `r.Player.Id` and looks it up by the reported rowid, so it already relies on the two being the same number. The new code relies on that too and adds no further assumption.

Take a kept league roster with Ids 11, 12 and 13, all able, where row 12 gets a `TimeInjured` of 2. Under the present lines, `Forget` erases the ownership of all three rows and resets the players, and the next request reads 11, 12 and 13 from the table again. Under the new lines only row 12 is read. Its able expression is now 0, it replaces the second entry, and the able players are 11 and 13. Both ways give the same answer, but the new one reads one player instead of three.

Now let row 12 move to a second kept school that has Ids 5 and 20. Today both schools lose all their kept players. With the new lines, 12 is removed from the first roster, which keeps 11 and 13, and inserted between 5 and 20 in the second. If the second school is not kept, 12 only leaves the first roster. When the second school is read later, its own roster query finds him there.

Three edge cases need care. A row whose `Team` is null must not be treated as belonging to a school with an empty name, because `Team = ?` never matches null; the check on the `Value` before the key is made handles that. A kept but empty league roster is still kept, so a player added to it must appear in it. Otherwise the fallback to the background players would go on although a league player may play. A deleted row gives no result at all, and the ownership record alone takes it out.

Failure handling stays as it is. The update runs inside the same `try` block, so if a statement throws halfway, the book is cleared and the exception goes on to the caller. That matters more than before, because a roster could otherwise be left with some rows updated and some not. The comment there speaks of what the changes would have dropped, which is too narrow once rows are also replaced, so I reword it.

To read the school before the rest of the row, the code needs the position of the `Team` column. I do not want to write that number by hand, since it would silently go wrong if someone reordered `kTextFields`. It is worked out at compile time by looking for `&P::Team` in that table, and the text fields come first in the column list. The player entries of `kSources` no longer need a `SchoolOfRow` statement, so they hold a null pointer, and the comment above them says why.

Tests should compare the able players after each kind of change with what the table holds, having loaded the school once beforehand so that the kept copy is really used. The cases worth pinning down are an injury and its recovery, a changed rating, an inserted player whose Id falls between two others, a deleted player, and a move between two loaded schools. A school whose only able league player arrives after its first load belongs there as well, since it must switch from background to league players. Checking the order of the Ids in each case covers the one property that a replacement in place could break without anyone noticing.

@@ -107,6 +107,12 @@
 constexpr const char* kLeagueAble =
     "(Inactive = 0 AND Suspended = 0 AND TimeInjured = 0 AND Redshirt <> 1)";
 constexpr const char* kBackgroundAble = "(Inactive = 0 AND TimeInjured = 0 AND Redshirt <> 1)";
+// The column of the player's school: the text fields come first.
+constexpr int kTeamColumn = [] {
+    int c = 0;
+    while (kTextFields[c].From != &P::Team) ++c;
+    return c;
+}();
 
 GamePlayer ReadPlayer(const RowView& r) {
     GamePlayer p;
@@ -183,8 +189,10 @@
 // Every school read so far, whole: its row (chart, tactics and court edge), its staff
 // and all its player rows, league and background, kept for as long as the connection. A
 // school plays most days, and what it is made of changes on few of them. Before each read
-// the rows changed since the last one (the database records them) make the schools they
-// belonged to, and the schools they belong to now, be read afresh.
+// the rows changed since the last one (the database records them) are caught up with: a
+// player's row alone is read again and put in its place among his school's players; any
+// other row makes the school it belonged to, and the one it belongs to now, read all but
+// their players afresh.
 class SchoolBook : public KeptByConnection {
 public:
     explicit SchoolBook(Database& db) {
@@ -229,14 +237,14 @@
 private:
     enum Table { kPlayer, kScrubPlayer, kTeam, kScrubTeam, kCoach, kTrainer, kTableCount };
     // Each table a school is read from, and the statement that finds which school a row
-    // of it belongs to.
+    // of it belongs to: none for the player tables, whose changed rows are read whole.
     struct Source {
         const char* Table;
         const char* SchoolOfRow;
     };
     static constexpr Source kSources[kTableCount] = {
-        {"Player", "SELECT Team FROM Player WHERE rowid = ?"},
-        {"ScrubPlayer", "SELECT Team FROM ScrubPlayer WHERE rowid = ?"},
+        {"Player", nullptr},
+        {"ScrubPlayer", nullptr},
         {"Team", "SELECT SchoolName FROM Team WHERE rowid = ?"},
         {"ScrubTeam", "SELECT SchoolName FROM ScrubTeam WHERE rowid = ?"},
         {"Coach", "SELECT Team FROM Coach WHERE rowid = ?"},
@@ -247,13 +255,13 @@
         GamePlayer Player;
         bool Able = false;
     };
-    // A school's two parts, each read on first need and forgotten on its own: its players
-    // (league, background) from the player tables, its head (the set-up without the
-    // players) from the others.
+    // A school's two parts, each read on first need: its players (league, background)
+    // from the player tables, then kept up to date row by row; its head (the set-up
+    // without the players) from the others, forgotten when one of its rows changes.
     struct Kept {
-        std::optional<std::vector<Row>> Players[2];
+        std::optional<std::vector<Row>> Players[2];  // in Id order
         std::optional<SchoolSetup> Head;
-        std::vector<std::int64_t> Owned[kTableCount];  // the rows each part was read from
+        std::vector<std::pair<int, std::int64_t>> HeadRows;  // table and row, read for Head
     };
     static bool OfPlayers(int table) { return table == kPlayer || table == kScrubPlayer; }
 
@@ -267,18 +275,31 @@
         return AbleOf(Players(db, school, key, kept, kScrubPlayer));
     }
 
+    // The statements of a player table, with the same columns: a school's rows, and one
+    // row by its rowid.
+    struct PlayerSql {
+        std::string OfSchool;
+        std::string OfRow;
+    };
+    static const PlayerSql& SqlOf(int table) {
+        static const PlayerSql sql[] = {
+            {SelectPlayers("Player", "WHERE Team = ? ORDER BY Id", kLeagueAble),
+             SelectPlayers("Player", "WHERE rowid = ?", kLeagueAble)},
+            {SelectPlayers("ScrubPlayer", "WHERE Team = ? ORDER BY Id", kBackgroundAble),
+             SelectPlayers("ScrubPlayer", "WHERE rowid = ?", kBackgroundAble)}};
+        return sql[table];
+    }
+
+    static Row ReadRow(const RowView& r) { return {ReadPlayer(r), r.Int(kAbleColumn) == 1}; }
+
     const std::vector<Row>& Players(Database& db, const std::string& school, const std::string& key,
                                     Kept& kept, Table table) {
-        static const std::string sql[] = {
-            SelectPlayers("Player", "WHERE Team = ? ORDER BY Id", kLeagueAble),
-            SelectPlayers("ScrubPlayer", "WHERE Team = ? ORDER BY Id", kBackgroundAble)};
         std::optional<std::vector<Row>>& rows = kept.Players[table];
         if (!rows) {
             std::vector<Row> read;
-            db.ForEach(sql[table], {school}, [&](const RowView& r) {
-                read.push_back({ReadPlayer(r), r.Int(kAbleColumn) == 1});
-            });
-            for (const Row& r : read) Own(table, key, r.Player.Id);
+            db.ForEach(SqlOf(table).OfSchool, {school},
+                       [&](const RowView& r) { read.push_back(ReadRow(r)); });
+            for (const Row& r : read) owner_[table][r.Player.Id] = key;
             rows = std::move(read);
         }
         return *rows;
@@ -292,29 +313,66 @@
         return able;
     }
 
+    // Notes a row the school's head is read from.
     void Own(Table table, const std::string& key, std::int64_t row) {
         owner_[table][row] = key;
-        schools_[key].Owned[table].push_back(row);
-    }
-
-    // Forgets the part of the school read from `table`.
-    void Forget(const std::string& key, int table) {
+        schools_[key].HeadRows.emplace_back(table, row);
+    }
+
+    // Forgets the school's head; its players stay.
+    void ForgetHead(const std::string& key) {
         auto it = schools_.find(key);
         if (it == schools_.end()) return;
         Kept& kept = it->second;
-        for (int t = 0; t < kTableCount; ++t) {
-            if (OfPlayers(t) != OfPlayers(table)) continue;
-            for (std::int64_t row : kept.Owned[t]) {
-                auto owner = owner_[t].find(row);
-                if (owner != owner_[t].end() && owner->second == key) owner_[t].erase(owner);
+        for (const auto& [table, row] : kept.HeadRows) {
+            auto owner = owner_[table].find(row);
+            if (owner != owner_[table].end() && owner->second == key) owner_[table].erase(owner);
+        }
+        kept.HeadRows.clear();
+        kept.Head.reset();
+    }
+
+    // The school's players kept from a player table, or nullptr when they are not kept.
+    std::vector<Row>* KeptPlayers(const std::string& key, int table) {
+        auto it = schools_.find(key);
+        if (it == schools_.end() || !it->second.Players[table]) return nullptr;
+        return &*it->second.Players[table];
+    }
+
+    // The player's place among the rows, or the one he would take.
+    static std::vector<Row>::iterator PlaceOf(std::vector<Row>& rows, std::int64_t id) {
+        return std::lower_bound(rows.begin(), rows.end(), id,
+                                [](const Row& r, std::int64_t i) { return r.Player.Id < i; });
+    }
+
+    // Reads a changed player row again: he leaves the school he was read for when he is
+    // no longer its player, and takes his place in his present one if its players are kept.
+    void RefreshPlayer(Database& db, int table, std::int64_t id) {
+        Row now;
+        std::string key;
+        std::vector<Row>* players = nullptr;  // those he belongs among, when kept
+        db.ForEach(SqlOf(table).OfRow, {id}, [&](const RowView& r) {
+            const Value school = r[kTeamColumn];
+            if (school.IsNull()) return;
+            key = NoCaseKey(school.AsText());
+            players = KeptPlayers(key, table);
+            if (players) now = ReadRow(r);
+        });
+        auto owner = owner_[table].find(id);
+        if (owner != owner_[table].end() && (!players || owner->second != key)) {
+            if (std::vector<Row>* left = KeptPlayers(owner->second, table)) {
+                auto at = PlaceOf(*left, id);
+                if (at != left->end() && at->Player.Id == id) left->erase(at);
             }
-            kept.Owned[t].clear();
+            owner_[table].erase(owner);
         }
-        if (OfPlayers(table)) {
-            for (auto& players : kept.Players) players.reset();
-        } else {
-            kept.Head.reset();
-        }
+        if (!players) return;
+        auto at = PlaceOf(*players, now.Player.Id);
+        if (at != players->end() && at->Player.Id == now.Player.Id)
+            *at = std::move(now);
+        else
+            players->insert(at, std::move(now));
+        owner_[table][id] = key;
     }
 
     void Clear() {
@@ -337,15 +395,19 @@
                 rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
                 for (std::int64_t row : rows) {
                     if (schools_.empty()) return;
+                    if (OfPlayers(t)) {
+                        RefreshPlayer(db, t, row);
+                        continue;
+                    }
                     if (auto owner = owner_[t].find(row); owner != owner_[t].end())
-                        Forget(std::string(owner->second), t);
+                        ForgetHead(std::string(owner->second));
                     // The row may have joined another school, or be new.
                     const Value school = db.Scalar(kSources[t].SchoolOfRow, {row});
-                    if (!school.IsNull()) Forget(NoCaseKey(school.AsText()), t);
+                    if (!school.IsNull()) ForgetHead(NoCaseKey(school.AsText()));
                 }
             }
         } catch (...) {
-            // The changes are taken: what they would have dropped is not known.
+            // The changes are taken: what they would have dropped or renewed is not known.
             Clear();
             throw;
         }
